`GridNewUtils::GetGridDefaultVerticalExtents` accepts a plane and an `options` value but ignores both, so the answer depends on the levels alone. A new grid can therefore end up shorter than the grids beside it, or miss the plane it is drawn on.

Please give `options` a meaning as flags. Value 1 also covers the heights spanned by the document's grids. Value 2 also treats a horizontal plane as a level at its height. Value 3 does both. Heights found this way replace the level assumed at 0 when there are no levels. With 0 or a negative value, results must stay as they are today.

`GetGridDefaultVerticalExtents` has three parameters, but its definition leaves the plane and the `int32_t` unnamed, so neither can influence the result. The body reads the levels of the document, keeps the lowest and the highest elevation, and returns them widened by `kExtentsMargin`, which is 1000, at each end. When there are no levels, both values stay at 0 and the answer is -1000 to 1000.

That is a sensible default, but it is the only one a caller can get. If the document already holds grids that are taller than the levels suggest, a new grid made from the default is shorter than its neighbours. If the grid is being drawn on a plane above the top level, the default may stop below that plane. The function already receives what it needs to avoid both, because the document gives access to its grids and the plane carries its own origin.

The existing callers that I know of, in the add-in and in the tests, pass a real plane together with 0. So I can't simply start using the plane whenever one is given, since their extents would change without their asking. The `options` argument is the right switch: 0 keeps its present meaning, and the new behaviour has to be requested. The signature stays as declared, and no other declaration has to change.

I make the options flags, because the two wishes are independent and a caller may want both. Value 1 takes in the grids, value 2 takes in the plane, and 3 follows as their combination. Bits beyond these two are ignored, just as every bit is ignored today. The constants are local to this source, so the comment above the function states the numeric values that callers pass.

Negative values need a decision. In two's complement, -1 has every bit set, so a plain bit test would switch both options on for a caller who probably means "nothing special". `HasOption` therefore demands a positive value before it looks at the bit. A caller that passes -1 gets the levels-only result, which is also what it gets now.

The present loop treats the first level specially, so that it replaces the starting zeros instead of being compared with them. With three sources of heights, that rule would have to be repeated for each source, and the index test would no longer work, because the first height may come from a plane or a grid. I move the rule into a small struct, `HeightSpan`, whose `Empty` flag says whether any height has been added. The `std::min` and `std::max` calls keep their argument order, so the levels are compared as before.

The margin must not apply to everything. A level or a plane is a single height, so the grid should reach past it by 1000. The extents of an existing grid are a finished range and usually include a margin already. If I widened them again, every new grid made with value 1 would be 1000 taller at each end than the tallest one before it. So I add the levels and the plane first, then call `Widen`, and only then add the grids' extents.

This order also settles the case without any height. `Widen` moves the ends of an empty span from 0 and 0 to -1000 and 1000 but leaves `Empty` set. If nothing follows, that is the answer the function gives today. If a grid follows, its extents replace those values entirely. I prefer this to always keeping an imaginary level at 0, because a document whose only known heights lie around 9000 should not have its grids stretched down to the ground.

For the plane, only a horizontal one has a single height, so `HeightOf` returns a `std::optional<double>` that is empty for any other. A vertical section plane would contribute the height of an arbitrary origin point, which says nothing useful about how tall the grid should be. I could use the plane's U and V ranges instead, but that depends on how its axes are oriented, and the interface does not declare that.

Normals are often computed, so an exact test of X and Y against 0 would reject planes that are horizontal for all practical purposes. I compare the horizontal length of the normal with its vertical component times 1e-9, which makes the test independent of the normal's length. A normal pointing down counts as well, because the absolute value is used. The vector type stores NaN and infinity unchecked, so the conditions are written so that a zero or non-finite normal fails them, and a non-finite origin height is rejected too. A null plane simply adds nothing.

Take a document with levels at 3000 and 6000, one grid spanning -500 to 12000, and a horizontal plane at 9000. The present lines answer 2000 to 7000 whatever `options` is. With the new lines, 0 still gives 2000 to 7000, and 1 gives -500 to 12000 because the grid reaches further at both ends. Value 2 gives 2000 to 10000, since the plane counts as a third level, and 3 gives -500 to 12000 again.

Now take a document with neither levels nor grids and the same plane at 9000. Today the result is -1000 to 1000, which misses the plane completely. With value 2 it becomes 8000 to 10000, and with 0 or 1 it remains -1000 to 1000. A vertical plane with value 2 also leaves it at -1000 to 1000.

The grids come from `GridsIn`, the helper that the name lookup probably relies on as well, so a grid that has left the document should no longer affect the result. It presumably returns an empty list for a null or unknown document, which still has to be checked. In that case value 1 adds nothing, while value 2 still takes in the plane, because a plane's height does not depend on the document. The setup function that adds a grid asks for the levels alone, and I keep that request but write it with the named constant.

Tests should pin down the four values 0 to 3 on one document where the levels, the grid and the plane all differ, as in the first example. They should also cover -1, a null plane with value 2, a vertical plane, and a downward normal. One more case is worth having: create two grids in a row from the value 1 default and check that the second is exactly as tall as the first, because that fails as soon as the margin is applied after the grids' extents.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kv/sim/LevelsAndGrids.h"
@@ -33,8 +35,26 @@
 using vorn::sim::ElementKind;
 using vorn::sim::Model;
 
-// How far grids reach below the lowest and above the highest level.
+// How far grids reach below the lowest and above the highest level. A plane that counts as a level
+// gets the same margin.
 constexpr double kExtentsMargin = 1000.0;
+
+// The options of GetGridDefaultVerticalExtents: flags that can be combined. Other bits are ignored.
+constexpr int32_t kExtentsOfLevels = 0;
+// Also covers the heights that the document's grids span.
+constexpr int32_t kExtentsWithGrids = 1;
+// Also counts a horizontal plane as a level at its height.
+constexpr int32_t kExtentsWithPlane = 2;
+
+// How long the horizontal part of a plane's normal may be, relative to its vertical part, for the
+// plane to count as horizontal.
+constexpr double kHorizontalTolerance = 1e-9;
+
+// A negative value sets no option: -1 has every bit set, but hardly means to ask for everything.
+bool HasOption(int32_t options, int32_t option)
+{
+    return options > 0 && (options & option) != 0;
+}
 
 // The grid object that an owner element carries. Owner is filled in only after the document has
 // made that element, and Copy is this file's own copy of the input, so it does not depend on the
@@ -63,6 +83,33 @@
     bool OwnerMissing = false;
 };
 
+// The lowest and the highest of the heights added so far. While there are none, both ends lie at 0,
+// as if there were one level there.
+struct HeightSpan
+{
+    void Add(double height) { Add(vorn::Intervald(height, height)); }
+
+    // The first heights replace the starting values instead of being compared with them. Levels at
+    // 3000 and 6000 thus span 3000 to 6000 and not 0 to 6000.
+    void Add(const vorn::Intervald& heights)
+    {
+        Lowest = Empty ? heights.GetMin() : std::min(Lowest, heights.GetMin());
+        Highest = Empty ? heights.GetMax() : std::max(Highest, heights.GetMax());
+        Empty = false;
+    }
+
+    // Moves both ends outwards. An empty span stays empty, so heights added later still replace it.
+    void Widen(double margin)
+    {
+        Lowest -= margin;
+        Highest += margin;
+    }
+
+    double Lowest = 0.0;
+    double Highest = 0.0;
+    bool Empty = true;
+};
+
 State& TheState()
 {
     // Never destroyed: documents may outlive static destruction.
@@ -110,6 +157,13 @@
     return false;
 }
 
+// Adds the extents of the grids the document holds now, as they were given at creation.
+void AddGridHeights(HeightSpan& span, const IDocument* document)
+{
+    for (const GridImpl* grid : GridsIn(document))
+        span.Add(grid->Copy->VerticalExtents);
+}
+
 IElement* GridImpl::GetOwnerElement() const
 {
     if (TheState().OwnerMissing || !IsPresent(*this))
@@ -118,6 +172,23 @@
 }
 
 bool Finite(const vorn::Vector2d& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()); }
+
+// The height of a horizontal plane, whichever way its normal points. Empty for a null plane, for
+// one that is not horizontal, as it has no single height, and for one with unusable numbers.
+std::optional<double> HeightOf(const vorn::IPlane* plane)
+{
+    if (!plane)
+        return std::nullopt;
+    const vorn::Vector3d normal = plane->GetNormal();
+    const double horizontal = std::hypot(normal.X(), normal.Y());
+    const double vertical = std::abs(normal.Z());
+    // A NaN fails these comparisons, and so does a zero normal.
+    const bool level = vertical > 0.0 && std::isfinite(vertical) && horizontal <= vertical * kHorizontalTolerance;
+    const double height = plane->GetOrigin().Z();
+    if (!level || !std::isfinite(height))
+        return std::nullopt;
+    return height;
+}
 
 vorn::OwnerPtr<vorn::ICurve2d> CopyOf(const vorn::ICurve2d& curve)
 {
@@ -224,22 +295,27 @@
     return NameTaken(document, name);
 }
 
-vorn::Intervald GridNewUtils::GetGridDefaultVerticalExtents(vorn::IDocument* document, const vorn::IPlane*,
-                                                            int32_t)
-{
-    // Without levels, as if there were one at 0.
-    double lowest = 0.0;
-    double highest = 0.0;
-    const std::vector<sim::LevelRecord> levels = sim::LevelsAndGrids::Levels(document);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-    {
-        // The first level replaces the starting zeros instead of being compared with them. Levels
-        // at 3000 and 6000 thus give 2000 to 7000; without that the lower end would be -1000. With
-        // no levels the result is -1000 to 1000.
-        lowest = i == 0 ? levels[i].Elevation : std::min(lowest, levels[i].Elevation);
-        highest = i == 0 ? levels[i].Elevation : std::max(highest, levels[i].Elevation);
-    }
-    return vorn::Intervald(lowest - kExtentsMargin, highest + kExtentsMargin);
+// The options are flags: 0 looks at the levels alone, 1 also covers the heights that the document's
+// grids span, 2 also counts a horizontal plane as a level at its height, and 3 does both. A
+// negative value counts as 0.
+vorn::Intervald GridNewUtils::GetGridDefaultVerticalExtents(vorn::IDocument* document, const vorn::IPlane* plane,
+                                                            int32_t options)
+{
+    HeightSpan span;
+    for (const sim::LevelRecord& level : sim::LevelsAndGrids::Levels(document))
+        span.Add(level.Elevation);
+    if (HasOption(options, kExtentsWithPlane))
+    {
+        if (const std::optional<double> height = HeightOf(plane))
+            span.Add(*height);
+    }
+    // Levels at 3000 and 6000 give 2000 to 7000 here, and no height at all gives -1000 to 1000.
+    span.Widen(kExtentsMargin);
+    // The grids come after the margin, because their extents are finished ranges. Widening those
+    // too would make each new grid taller than the one before it.
+    if (HasOption(options, kExtentsWithGrids))
+        AddGridHeights(span, document);
+    return vorn::Intervald(span.Lowest, span.Highest);
 }
 
 // Presets a bubble at the start only. For an unknown document it answers false and leaves both
@@ -297,7 +373,7 @@
     GridNewInput input;
     input.Document = document;
     input.Name = name;
-    input.VerticalExtents = GridNewUtils::GetGridDefaultVerticalExtents(document, nullptr, 0);
+    input.VerticalExtents = GridNewUtils::GetGridDefaultVerticalExtents(document, nullptr, kExtentsOfLevels);
     GridNewUtils::setGridNewPresetParameter(document, input.StartBubbleVisible, input.EndBubbleVisible);
     input.Curves.push_back(curve ? CopyOf(*curve) : vorn::ILine2d::Create({0.0, 0.0}, {10000.0, 0.0}));
     if (!input.Curves.back())
